EnvTest's StartPositionIsOnlyEverOneOfTheFive builds a complete engine for each of its sixty starts, although one engine can load the scene repeatedly and env chooses again on every load. Most of that set-up work has nothing to do with the start position. Please make the test cheaper by building far fewer engines, while still checking sixty starts and drawing from more than one seed. The bounds, placement, heading and coverage checks must all stay as strict as they are. The test should then also show that repeated level starts within one engine choose properly.

The expensive part of this test is its outer loop. It runs seed from 1 to 60, and each iteration constructs a fresh FrameRig, reads a single position from it and throws the rig away. A FrameRig owns a core::Engine, and an engine brings its own input, bindings, random source, in-memory preference store and settings. All of that is built and torn down sixty times to obtain sixty integers between 0 and 4.

The engine does not have to be new for the pick to be new. The contract of env is that it chooses once per load of the scene, and it remembers having chosen in a member of the component. Loading the scene again creates a new env, which draws the next number from the engine's random source. A reload followed by one frame is therefore enough for another independent start, and that is exactly what the end of the FrameRig constructor does with LoadSceneNow and RunFrame.

I move those two calls into a member function, StartLevel, and have the constructor call it. Existing users of the rig get the same load and the same 1/64 s frame as before, in the same order. The alternative is to repeat LoadSceneNow and RunFrame inside the env test, but then the definition of a started level lives in two places and the scene name leaks out of the rig.

I also consider using a single rig with sixty loads. That saves a little more, but it ties every pick to one random sequence, and the present loop deliberately varies the seed. Five seeds with twelve starts each keep that variation, and they still give 5 × 12 = 60 starts. The expectation of about twelve hits per position, which the final coverage check relies on, therefore still holds. The number of engines built falls from sixty to five. The number of scene loads and frames stays at sixty, so the saving is the engine set-up and tear-down, not the work of the level itself.

Pointers need care, because a reload destroys the scene they point into. The builder function runs again on every load, so it should assign start and player afresh, just as it does for the rig's dialogs pointer. Each round reads them only after StartLevel has returned, so it sees the new scene's objects. I extend the comment on the rig to say that dialogs is replaced too, because a test that keeps its own copy of that pointer across a reload would be left with a dangling one.

What a reload does not renew is state outside the scene. The engine's time scale and the static isGameOver flag are not touched by StartLevel, so calling it after a result has been announced is not equivalent to a new rig. The env test never ends a level, so this does not affect it, but I note the restriction beside the function. If LoadSceneNow ever returns false on a later round, the EXPECT_TRUE in StartLevel still reports it.

Take seed 2 as an example. Under the present loop it yields one rig and one pick; if that pick is 3, the player must stand at (30, 0, 3) with a heading of 30 degrees, and the engine is then discarded. Under the new loop the same rig makes that first pick with load at 0, without a second load, and then goes on through load 1 to 11. If the next round picks 0, the player must stand at (0, 0, 3), again heading 30 degrees. Seeds 6 to 60 are no longer needed.

Every existing check runs sixty times as before: both assertions on the bounds, the position comparison and the heading comparison. The assertions still leave the test before position is used as an index into seen. The test also pins down something it could not show before, namely that later starts in the same engine remain in range and place the player correctly, which is closer to how a player restarts a level.

@@ -27,7 +27,8 @@
 
 // Owns an engine with one loaded scene holding a tagged camera, the dialog controller and its two
 // result panels. The scene builder captures this, so a rig must stay where it was constructed. The
-// dialogs pointer is borrowed from the scene and does not keep the component alive.
+// dialogs pointer is borrowed from the scene and does not keep the component alive; each StartLevel
+// points it at the new scene's controller.
 struct FrameRig
 {
     // The builder keeps its own copy of extra and runs it after the dialogs exist, so a test's own
@@ -57,6 +58,14 @@
                                      extra(scene);
                                  }
                              });
+        StartLevel();
+    }
+
+    // Builds the scene anew in the same engine and runs its first frame. Pointers into the previous
+    // scene are dead afterwards. The time scale and isGameOver are not reset here, so a test that has
+    // ended its level needs a new rig instead.
+    void StartLevel()
+    {
         EXPECT_TRUE(engine.LoadSceneNow("Rig"));
         // The tests read what the scripts have done by the end of this frame, such as the bar's
         // fill or the chosen start position.
@@ -155,10 +164,11 @@
 TEST(EnvTest, StartPositionIsOnlyEverOneOfTheFive)
 {
     std::array<int, kStartPositionCount> seen{};
-    // A fixed range of seeds gives each rig its own random sequence. Sixty starts over five
-    // positions come to about twelve each if the picks are even, enough for the check after the
-    // loop.
-    for (uint32_t seed = 1; seed <= 60; ++seed)
+    // The position is chosen once per load of the scene, so one engine serves many starts. A fixed
+    // range of seeds gives each rig its own random sequence. Sixty starts over five positions come
+    // to about twelve each if the picks are even, enough for the check after the loops.
+    constexpr int kStartsPerRig = 12;
+    for (uint32_t seed = 1; seed <= 5; ++seed)
     {
         env* start = nullptr;
         core::GameObject* player = nullptr;
@@ -181,16 +191,25 @@
                 }
             },
             seed);
-        // Both bounds are assertions that leave the test on failure, because position is used as
-        // an index into seen just below.
-        ASSERT_GE(start->position, 0);
-        ASSERT_LT(start->position, kStartPositionCount) << "a sixth entry is never chosen";
-        ++seen[static_cast<size_t>(start->position)];
-        // The spots lie ten units apart on x, so the place identifies the entry: position 3 must
-        // put the player at (30, 0, 3).
-        EXPECT_EQ(player->GetTransform().GetPosition(),
-                  core::Vec3(static_cast<float>(start->position) * 10.0f, 0.0f, 3.0f));
-        EXPECT_NEAR(player->GetTransform().GetEulerAngles().y, 30.0f, 0.01f) << "the heading stays";
+        for (int load = 0; load < kStartsPerRig; ++load)
+        {
+            // The rig's constructor has made the first start. Each later one runs the builder again,
+            // which points start and player at the new scene's objects.
+            if (load > 0)
+            {
+                rig.StartLevel();
+            }
+            // Both bounds are assertions that leave the test on failure, because position is used as
+            // an index into seen just below.
+            ASSERT_GE(start->position, 0);
+            ASSERT_LT(start->position, kStartPositionCount) << "a sixth entry is never chosen";
+            ++seen[static_cast<size_t>(start->position)];
+            // The spots lie ten units apart on x, so the place identifies the entry: position 3 must
+            // put the player at (30, 0, 3).
+            EXPECT_EQ(player->GetTransform().GetPosition(),
+                      core::Vec3(static_cast<float>(start->position) * 10.0f, 0.0f, 3.0f));
+            EXPECT_NEAR(player->GetTransform().GetEulerAngles().y, 30.0f, 0.01f) << "the heading stays";
+        }
     }
     for (int count : seen)
     {
